Code that finds `CGWindowInfoHelper` by name through the object runtime can only initialise an instance, which gives no way to read windows. Make the five window-list lookups callable there as class methods: `onScreenWindowInfoList`, `onScreenWindowInfoListWithDesktop`, `windowInfoList:`, `windowInfoList:relativeTo:` and `windowInfo:option:`. A lookup without a result, or one called with missing or wrongly typed arguments, should answer an empty value rather than throw.

The registration fills `description.instanceMethods` with `init` and then goes straight to `ObjCRuntime::registerClass`, so `description.classMethods` stays empty. The useful operations of `CGWindowInfoHelper` are all static, which means a caller that looks the class up by name can build an instance and then has nothing to ask it. For example, `class_getClassMethod` with the selector `windowInfo:option:` gives null today, although the C++ `windowInfo` does exactly that job.

The runtime already has a place for this: `ClassDescription::classMethods` maps a selector name to an `IMP`. I fill it in the same lambda, before the class is registered, so the class appears with its methods in one step. Adding them later with `class_addMethod` would leave a moment when the class exists without them, and that function is meant for classes made at run time. Hanging the lookups on the instance would also work, but it would force callers to create an object that holds no state these lookups need. Each entry only forwards to the matching static function, so the two routes cannot drift apart.

The types crossing `std::any` need a clear rule. Arguments keep the C++ types: `CGWindowListOption` for the option, `CGWindowID` for the relative window and `std::int64_t` for the window number. I read them with the pointer form of `std::any_cast` after checking the index, so neither a short argument vector nor a wrong type throws. For answers I unwrap the optional: a success holds the vector or the dictionary itself, and a missing result is an empty `std::any`. Passing the optional through would make a caller test twice, once for the `std::any` and once for its content.

With the new entries, calling `windowInfo:option:` with `std::int64_t{1}` and `kCGWindowListOptionAll` answers the `WindowInfo` dictionary when window 1 is in the list, and an empty `std::any` when it is not. Passing a plain `int` 1 as the number also answers empty, because `std::any_cast` matches types exactly. An empty list stays distinct from an unreadable one: the first is a `std::any` holding a vector of size 0, the second holds no value. One mistake goes undetected: `CGWindowListOption` and `CGWindowID` are both `std::uint32_t`, so swapped arguments to `windowInfoList:relativeTo:` are accepted, just as they are in C++.

The `init` entry keeps its behaviour, and the static functions are only called, so C++ callers are unaffected. The comment at the top of the source should say that the lookups are registered too. A test should fetch each of the five selectors with `class_getClassMethodImplementation`, compare the answers with those of the static functions, and check that an empty argument vector and a wrongly typed argument both give a `std::any` without a value. It should also pin the empty list as a present vector of size 0.

@@ -2,7 +2,7 @@
  * Reads the window server's window list as dictionaries and searches it by window number. The
  * shorter forms end in the two-argument windowInfoList, which makes the system call and checks the
  * shape of the answer; windowInfo then scans that result. Apart from this, a file-level constant
- * registers the class with the object runtime.
+ * registers the class with the object runtime: its initialiser, and the lookups as class methods.
  */
 #include "accessibility-element/CGWindowInfoHelper.hpp"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// The argument at `index`; null when it is missing or of another type.
+template <class T> const T* argument(const std::vector<std::any>& arguments, std::size_t index) {
+    return index < arguments.size() ? std::any_cast<T>(&arguments[index]) : nullptr;
+}
+
+// A result as the runtime hands it out: the value itself, or an empty std::any for nothing.
+template <class T> std::any answer(std::optional<T> result) {
+    return result ? std::any(std::move(*result)) : std::any();
+}
+
 // The lambda is called where it is defined, so initialising the constant performs the
 // registration; the value itself carries no information.
 const bool published = [] {
@@ -22,6 +32,28 @@
     description.name = "CGWindowInfoHelper";
     description.instanceMethods["init"] = [](std::any, const std::vector<std::any>&) -> std::any {
         return std::make_shared<CGWindowInfoHelper>();
+    };
+    // Arguments have exactly the types of the C++ forms; any other call answers an empty std::any.
+    auto& methods = description.classMethods;
+    methods["onScreenWindowInfoList"] = [](std::any, const std::vector<std::any>&) -> std::any {
+        return answer(CGWindowInfoHelper::onScreenWindowInfoList());
+    };
+    methods["onScreenWindowInfoListWithDesktop"] = [](std::any, const std::vector<std::any>&) -> std::any {
+        return answer(CGWindowInfoHelper::onScreenWindowInfoListWithDesktop());
+    };
+    methods["windowInfoList:"] = [](std::any, const std::vector<std::any>& arguments) -> std::any {
+        const auto* option = argument<CGWindowListOption>(arguments, 0);
+        return option ? answer(CGWindowInfoHelper::windowInfoList(*option)) : std::any();
+    };
+    methods["windowInfoList:relativeTo:"] = [](std::any, const std::vector<std::any>& arguments) -> std::any {
+        const auto* option = argument<CGWindowListOption>(arguments, 0);
+        const auto* window = argument<CGWindowID>(arguments, 1);
+        return option && window ? answer(CGWindowInfoHelper::windowInfoList(*option, *window)) : std::any();
+    };
+    methods["windowInfo:option:"] = [](std::any, const std::vector<std::any>& arguments) -> std::any {
+        const auto* number = argument<std::int64_t>(arguments, 0);
+        const auto* option = argument<CGWindowListOption>(arguments, 1);
+        return number && option ? answer(CGWindowInfoHelper::windowInfo(*number, *option)) : std::any();
     };
     ObjCRuntime::registerClass(description);
     return true;
